The tests for area findings hardly cover what a sysop sees on a quiet night. They check the quiet report for unlisted files and tab-led entries, but not for missing files or files of size 0. They do not check the quieter level (-qq) or a `Warnings` object that keeps no notices. A finding could therefore move to the wrong level unnoticed, and a board that lists offline files on purpose would get noise every night. Please cover those levels, including an area with several kinds of findings and one with only a size 0 file.

`AreaFindings::report()` does two jobs. It words the findings, and it chooses the severity at which each line enters the `Warnings` object. The wording is pinned tightly, because the tests compare the final text whole. The severity is pinned by a single comparison, `EXPECT_EQ(warnings.report(true), first + second)`, which shows that tab-led notices disappear in a quiet report while unlisted files stay. That is thin cover for a choice that decides whether a nightly run prints anything.

The missing and size 0 counts show the gap best. Their test ends with a comparison of the full text and never asks for a quiet report. If someone made that line a plain warning, the full text would probably be identical and the test would still pass. Yet `Warnings` documents listed files missing from disk as a notice, so that a board with offline files has silent nights. I want that promise checked where the counts are already built.

The second gap is the quieter level. `Warnings::report` takes a second argument, and its documentation says that files named by FILES.BBS but left out of the lists are dropped there, as unavailable areas are. The unlisted test passes only the first argument, so it cannot tell a finding of that kind from a configuration warning, which is always shown. Asking for `report(true, true)` and expecting an empty string separates the two.

The third gap is an object constructed with `keepNotices` false. Such an object should not store notices at all, so even `report(false)` on it should give only the unlisted lines. This differs from filtering at the end: a notice filed under the wrong kind would be kept and would then show up. I add a `quietRun` object beside `warnings` in the unlisted test and report the same findings into both, so the expected strings `first` and `second` serve both objects without being written again.

I considered a table of severities with one row per finding kind, or a helper that takes three expected texts. Either would gather the levels in one place, but the unlisted test already has the exact lines as constants and the counts test already has its findings. Extending those two costs a few lines each and keeps every expectation next to the text it concerns. Changing `report()` or `Warnings` is not needed, since the behaviour is already documented and only the checks are missing.

Two situations deserve tests of their own. The first is one area with findings of several kinds, because filtering has to take out some lines of an area and leave another whole. I note `A.ZIP` as missing, `foo.readme` as unlisted on line 4, `E.ZIP` as empty and a tab-led line 5, all for `D\FILES.BBS`. The full report must contain all of them, the quiet report must equal the unlisted line exactly, and the quieter report must be empty. The second is an area whose only finding is a file of size 0, since in the counts test such a file always comes together with missing ones.

For the mixed area I search the full text for its parts instead of comparing it whole. Its purpose is to prove that the notices were really there before a quiet level took them out; otherwise an empty result could simply mean that nothing was noted. The order of the kinds and the singular wording for one missing file are separate questions, and I do not want this test to fail over them. The size 0 test follows the same idea: it looks for `(E.ZIP)` in the full report and then expects silence. Since these searches are not whole comparisons, the comment at the top of the file has to say that most tests compare the text whole.

Two inputs show the effect. With the findings for `A\FILES.BBS` and `B\FILES.BBS` in the counts test, the present lines check only `report(false)`, which gives two lines; the new lines also require `report(true)` and `report(true, true)` to give the empty string. With `foo.readme` and `ms-vscode.live-server` noted for `B\FILES.BBS`, the present lines require the plural warning in the quiet report; the new lines also require it from `quietRun.report(false)` and require its absence once the second argument is true.

All the existing expectations stay as they are, and the additional object does not affect them, because `report()` is const on the findings and each `Warnings` object holds its own lines. Reporting the same findings twice into different objects is therefore safe. The constructor of `Warnings` is explicit, so I write `core::Warnings quietRun(false)` and leave the spill argument at its default, which keeps the tests in memory.

I leave one thing out on purpose: the notice for entry lines whose name and description are parted by a tab. It is probably a notice like the tab-led one, but its exact level and wording would have to be checked in the implementation first. The levels I do pin follow from the documented contract of `Warnings` together with the texts the tests already expect, so the additional checks should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how oddities noted about one FILES.BBS become warning text. AreaFindings gathers names
  * and lines as they are noted, and report() words them under the given path into a Warnings
- * object, whose own report() gives the final text. The tests compare that text whole, so order,
- * singular and plural wording and the cut after five names all count.
+ * object, whose own report() gives the final text. Most tests compare that text whole, so order,
+ * singular and plural wording and the cut after five names all count. They also check what is left
+ * of it in a quiet run (no notices) and in a quieter one, -qq (no unlisted files either).
  */
 #include "run/area_findings.h"
 
@@ -50,14 +51,20 @@
             "D.ZIP, F.ZIP); 1 of size 0 (E.ZIP)\n"
             "tessarv: warning: B\\FILES.BBS: 6 listed files not found (A.ZIP, B.ZIP, C.ZIP, "
             "D.ZIP, F.ZIP, ...); 1 of size 0 (E.ZIP)\n");
+  // Both counts are notices: a board that lists offline files on purpose has silent nights.
+  EXPECT_EQ(warnings.report(true), "");
+  EXPECT_EQ(warnings.report(true, true), "");
 }
 
 TEST(AreaFindings, UnlistedFilesAreAWarningAndTabLedEntriesANotice) {
   core::Warnings warnings;
+  // Made as for a quiet run: it does not even keep the notices.
+  core::Warnings quietRun(false);
   AreaFindings one;
   one.unlisted("AmigaFax1_42.lha", 3);
   one.tabLed("\t\t  3.0 D, 12/93", 7);
   one.report(warnings, "C:\\FILES\\AMIGA\\FILES.BBS");
+  one.report(quietRun, "C:\\FILES\\AMIGA\\FILES.BBS");
   // With two or more lines the wording turns plural and only the first line noted is quoted.
   AreaFindings many;
   many.unlisted("foo.readme", 4);
@@ -65,6 +72,7 @@
   many.tabLed("\tFirst", 5);
   many.tabLed("\tSecond", 6);
   many.report(warnings, "B\\FILES.BBS");
+  many.report(quietRun, "B\\FILES.BBS");
   const std::string first =
       "tessarv: warning: C:\\FILES\\AMIGA\\FILES.BBS: 1 line names a file of this area that is "
       "not listed (line 3 \"AmigaFax1_42.lha\"); --long-names lists it\n";
@@ -73,6 +81,12 @@
       "first: line 4 \"foo.readme\"); --long-names lists them\n";
   // With true, the tab notices are left out and the warnings about unlisted files stay.
   EXPECT_EQ(warnings.report(true), first + second);
+  // Notices that were not kept cannot come back, even when the report asks for them.
+  EXPECT_EQ(quietRun.report(false), first + second);
+  EXPECT_EQ(quietRun.report(true), first + second);
+  // The second true is -qq, which leaves out the unlisted files too.
+  EXPECT_EQ(warnings.report(true, true), "");
+  EXPECT_EQ(quietRun.report(true, true), "");
   EXPECT_EQ(
       warnings.report(false),
       first +
@@ -85,5 +99,38 @@
           "descriptions\n");
 }
 
+// With several kinds in one area, a quiet run drops the notices and keeps the unlisted file's line
+// whole.
+TEST(AreaFindings, QuietLevelsOverAnAreaWithSeveralKinds) {
+  core::Warnings warnings;
+  core::Warnings quietRun(false);
+  AreaFindings mixed;
+  mixed.notFound("A.ZIP");
+  mixed.unlisted("foo.readme", 4);
+  mixed.empty("E.ZIP");
+  mixed.tabLed("\tFirst", 5);
+  mixed.report(warnings, "D\\FILES.BBS");
+  mixed.report(quietRun, "D\\FILES.BBS");
+  const std::string unlisted =
+      "tessarv: warning: D\\FILES.BBS: 1 line names a file of this area that is not listed "
+      "(line 4 \"foo.readme\"); --long-names lists it\n";
+  // Searched by parts: only that every finding is there matters here, not the order of the kinds.
+  const std::string all = warnings.report(false);
+  for (const char* part : {"(A.ZIP)", "(E.ZIP)", "(line 5 \"\\x09First\")", unlisted.c_str()})
+    EXPECT_NE(all.find(part), std::string::npos) << part;
+  EXPECT_EQ(warnings.report(true), unlisted);
+  EXPECT_EQ(quietRun.report(false), unlisted);
+  EXPECT_EQ(warnings.report(true, true), "");
+}
+
+TEST(AreaFindings, AFileOfSizeZeroAloneIsANotice) {
+  core::Warnings warnings;
+  AreaFindings findings;
+  findings.empty("E.ZIP");
+  findings.report(warnings, "E\\FILES.BBS");
+  EXPECT_NE(warnings.report(false).find("(E.ZIP)"), std::string::npos);
+  EXPECT_EQ(warnings.report(true), "");
+}
+
 }  // namespace
 }  // namespace tessarv::run
